The tests of the result-window table never supply a window descriptor or a result set. As a result, a table that paired an entry with the wrong window, or mishandled the result module's sets, would still pass. Please extend the tests so that system, extreme-set and load-case entries are checked for the window of their kind, including the current entry and indices outside the table. Result sets should be checked too: which ones are listed, and what kind, index, object, window and texts they show. The result pane depends on these answers. All existing checks must stay.

The only helper that feeds sources to the table is Use_Filter. It value-initialises a Result_Window_Sources, sets the filter member and passes the structure to Set_Result_Window_Sources. All three descriptors are therefore null, set_count is 0, sets is null and there is no set_title function. Every test that goes through this helper exercises the filter word and nothing else of what the result module can supply.

The consequence is easiest to see with the window accessors. When all descriptors are null, a correct lookup and one that mixes up load-case and extreme windows both answer null. An assertion about a window under such a set-up cannot tell the two apart. The descriptors have to be non-null and different from each other before a check on them means anything.

Result sets are in the same position. The header says that a set has kind 4, that a set without a window is not listed, that a null name becomes "Nachweis" with the index, and that set_title writes the title. None of this can be reached through Use_Filter, because it never passes a set. These are rules the result module relies on, so they deserve a direct check.

I could give Use_Filter itself the descriptors, but then every existing case would run with different sources from today. Some of those cases go on to draw on plots and list controls, and I do not want to alter their conditions for an unrelated purpose. A second helper, Use_Windows, leaves Use_Filter as it is. It takes the filter plus an optional count and array of sets, so a case without sets stays a one-argument call.

The descriptors need a type, and load_fenster.h only declares Pane_Object. Building real ones would tie these tests to the pane code for no benefit, since the table should merely store the pointers and hand them back. Test_Window therefore returns the address of one element of a static array, cast to Pane_Object*. Numbers 1 to 3 are the kind constants for system view, load case and extreme set, which lets a test write the expected window as Test_Window of the entry's kind. Numbers 5 and 6 are left for two result sets. This assumes that neither building nor querying the table reads through a descriptor, which is probably so, given that the table only offers them through accessors.

The first new case solves the cantilever and uses filter 7, which takes the system view, the extreme sets and the load cases. The model has two actions and three load cases, so the table holds 1 + 2 + 3 = 6 entries. For each of them Ergebnisfenster_Window must equal Test_Window of Ergebnisfenster_Kind. A load-case entry has kind 2, so it must answer Test_Window(2), and an extreme set of kind 3 must answer Test_Window(3). If the two were exchanged, the loop would fail and SCOPED_TRACE would give the index. The same case then switches to Use_Filter(7) and rebuilds. The six entries must still be there, now with null windows, which shows that old descriptors do not survive a new set of sources.

The second new case covers the result sets with three records. The first has index 0, the name "Biegung" and a window. The second has index 1 and no window. The third has index 2, a null name and a window. With filter 8 the table must contain exactly two entries. Leaving the gap in the middle is deliberate: the second entry has to report index 2, so a table that returned the position in its own list, which would be 1, is caught. The expected short texts are "Biegung" and "Nachweis 2", and the object of each entry must be the record itself.

For the long text I stay a little looser. The header says that set_title writes a set's title, but it does not say whether the table puts anything in front of it. Load cases and actions do get such a prefix, so one is conceivable here as well. I therefore check that the long text contains the title and do not demand equality. That still fails if the callback is never called or if it receives another set's source. The test's callback copies the source string with std::snprintf, which respects the given size and needs the cstdio header. Both listed sets have a title source, because I do not want to fix a text for the untitled case that the header leaves open.

The same case also rebuilds with filter 15, which takes all four kinds. The two listed sets must then come on top of the six other entries, giving 8. I do not assert where the sets stand among the extreme sets and load cases, since the header does not promise an order explicitly enough to pin it.

The current-entry functions need the same treatment. The case about keeping the index inside the table uses filter 6 and gets five entries. At current = 4 it expects index 2 and the object c.lf[2], the third load case. Under Use_Filter(6) the window there is null for the reasons above. With Use_Windows(6) the entries and their indices are the same, because the filter is the same, and the window can be expected to be Test_Window(kFensterLastfall).

In that case the loop over -1 and 5 also gains a window check. Both indices lie outside a table of five entries, so the header promises null. Because the table now does have descriptors, a null answer proves that the range is respected. With the old sources it would have come out null whatever the range check did. The step to Use_Filter(240) that follows keeps its present sources.

All the expectations rest on the header's statements and on counts that the existing cases already establish for the same cantilever. Every assertion already in place remains as it is, and both new cases begin and end with Reset_All_State, so the fake descriptors and the local records are not carried over into the next test. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -48,6 +49,31 @@
   ~Solved_Cantilever() { Free_ClcBexax_Extremes(); }
 };
 
+// Distinct window descriptors: the table only hands them on, so an address
+// is enough. 1 .. 3 belong to the entry kinds, 5 and 6 to result sets.
+Pane_Object* Test_Window(int i) {
+  static double tags[7];
+  return reinterpret_cast<Pane_Object*>(&tags[i]);
+}
+
+// The title source of the tests' result sets is the title itself.
+void Test_Set_Title(char* buffer, int size, int /*mask*/, const void* source) {
+  std::snprintf(buffer, static_cast<std::size_t>(size), "%s", static_cast<const char*>(source));
+}
+
+// The filter with a descriptor for every kind and the given result sets.
+void Use_Windows(int filter, int set_count = 0, Result_Set_Record* const* sets = nullptr) {
+  Result_Window_Sources s{};
+  s.filter = filter;
+  s.system_view = Test_Window(kFensterSystem);
+  s.loadcase_window = Test_Window(kFensterLastfall);
+  s.extreme_window = Test_Window(kFensterExtrem);
+  s.set_count = set_count;
+  s.sets = sets;
+  s.set_title = Test_Set_Title;
+  Set_Result_Window_Sources(&s);
+}
+
 void Use_Filter(int filter) {
   Result_Window_Sources s{};
   s.filter = filter;
@@ -104,6 +130,56 @@
     EXPECT_STREQ(small, "Lastfall");
     EXPECT_EQ(Ergebnisfenster_Text(nullptr, 5, 0), 0);
     EXPECT_EQ(Long_Text(99), "?????");
+  }
+  Reset_All_State();
+}
+
+TEST(ResultWindowTable, EntriesCarryTheWindowOfTheirKind) {
+  Reset_All_State();
+  {
+    Solved_Cantilever c;
+    Use_Windows(7);
+    Build_Ergebnisfenster_List();
+    ASSERT_EQ(Count_Ergebnisfenster(), 6);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Ergebnisfenster_Window(i), Test_Window(Ergebnisfenster_Kind(i)));
+    }
+    // Sources without descriptors: the same entries, no windows.
+    Use_Filter(7);
+    Build_Ergebnisfenster_List();
+    ASSERT_EQ(Count_Ergebnisfenster(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Ergebnisfenster_Window(i), nullptr);
+  }
+  Reset_All_State();
+}
+
+TEST(ResultWindowTable, ResultSetsWithAWindowAreListed) {
+  Reset_All_State();
+  {
+    Solved_Cantilever c;
+    Result_Set_Record named = {kFensterErgebnis, 0, "Biegung", "Biegung mit Normalkraft", Test_Window(5)};
+    Result_Set_Record hidden = {kFensterErgebnis, 1, "Schub", "Schub aus Querkraft", nullptr};
+    Result_Set_Record unnamed = {kFensterErgebnis, 2, nullptr, "Rissbreite", Test_Window(6)};
+    Result_Set_Record* const sets[] = {&named, &hidden, &unnamed};
+    Use_Windows(8, 3, sets);
+    Build_Ergebnisfenster_List();
+    ASSERT_EQ(Count_Ergebnisfenster(), 2);
+    const Result_Set_Record* const listed[] = {&named, &unnamed};
+    const char* const short_texts[] = {"Biegung", "Nachweis 2"};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Ergebnisfenster_Kind(i), kFensterErgebnis);
+      EXPECT_EQ(Ergebnisfenster_Index(i), listed[i]->index);
+      EXPECT_EQ(Ergebnisfenster_Object(i), listed[i]);
+      EXPECT_EQ(Ergebnisfenster_Window(i), listed[i]->window);
+      EXPECT_STREQ(Ergebnisfenster_Short_Text(i), short_texts[i]);
+      EXPECT_NE(Long_Text(i).find(static_cast<const char*>(listed[i]->title_source)), std::string::npos);
+    }
+    // With all kinds taken they come on top of the six other entries.
+    Use_Windows(15, 3, sets);
+    Build_Ergebnisfenster_List();
+    EXPECT_EQ(Count_Ergebnisfenster(), 8);
   }
   Reset_All_State();
 }
@@ -167,7 +243,7 @@
     int current = 7;
     const Result_Pane_Binding bind = {&current, nullptr, nullptr};
     Bind_Result_Pane(&bind);
-    Use_Filter(6);  // the two extreme sets and the three load cases
+    Use_Windows(6);  // the two extreme sets and the three load cases
     Build_Ergebnisfenster_List();
     ASSERT_EQ(Count_Ergebnisfenster(), 5);
     EXPECT_EQ(Current_Ergebnisfenster_Kind(), kFensterExtrem);
@@ -175,10 +251,12 @@
     current = 4;
     EXPECT_EQ(Current_Ergebnisfenster_Index(), 2);
     EXPECT_EQ(Current_Ergebnisfenster_Object(), c.lf[2]);
+    EXPECT_EQ(Current_Ergebnisfenster_Window(), Test_Window(kFensterLastfall));
     for (int i : {-1, 5}) {
       EXPECT_EQ(Ergebnisfenster_Kind(i), 0);
       EXPECT_EQ(Ergebnisfenster_Index(i), 0);
       EXPECT_EQ(Ergebnisfenster_Object(i), nullptr);
+      EXPECT_EQ(Ergebnisfenster_Window(i), nullptr);
     }
     // No entries: the current entry is the first free row.
     Use_Filter(240);
